Answering a request for one of the program's own pages does more copying than the answer needs. The request path is copied and then copied again by the decoder even when it contains no percent escape, and the content type is copied twice for each response, although it is already held as a string. The page loads its files through this code, so the cost recurs with every file. Please cut these needless copies. Responses must stay as they are: same status, body and headers, "/" still serving the index page, escaped paths still decoded, and malformed escapes still answered with 404.

The function serve runs once for each request to the program's scheme, so small costs in it are repeated for each script, style sheet and image that the page loads. The assets are already in memory, which means that no disk or network wait hides this work. What remains is bookkeeping, and part of that bookkeeping is copying strings that nobody changes.

The first waste is in the path handling. serve puts the result of webkit_uri_scheme_request_get_path into a std::string, mainly so that it can swap in "/index.html" for an empty path or "/". It then passes that string to g_uri_unescape_string, which always allocates a new buffer and walks the whole path. For a path with no percent sign, the buffer holds exactly the same characters as the input. Names of web files rarely need escapes, so this is probably the usual case.

The second waste is in finish. It takes content_type as a std::string_view, but both webkit_uri_scheme_response_set_content_type and soup_message_headers_append want a null-terminated C string. A view does not promise a terminator, so finish builds a temporary std::string for each of the two calls. Yet the callers pass either the literal "text/plain" or the std::string in WebAsset, and both are terminated already. A short type may fit in the string's internal buffer, but "application/octet-stream" has 24 characters and needs a heap allocation per copy in the common standard libraries.

For the content type, I make finish take a const char*, which states what its two consumers need, and the 200 case passes asset->content_type.c_str(). Building one std::string inside finish and using it twice would only halve the cost. The pointer stays valid because asset lives in serve until finish has returned, and both library functions keep their own copy of the text.

For the path, I move the lookup into a small helper, find_asset, which works on the C string that the request owns. It answers an empty path or "/" with the lookup of "/index.html", looks up a path without '%' directly, and calls g_uri_unescape_string only for the rest. This shortcut is safe because the function changes nothing except percent escapes; a '+', for instance, stays a '+'. WebAssets::find takes a std::string_view, so the direct lookup needs no conversion that allocates. I considered remembering finished lookups per path, but that would add state to manage and would go beyond removing the copies.

Take a request for "/app.js". At present the path is copied into a std::string, decoded into a second buffer that again reads "/app.js", and then looked up. With the helper, strchr finds no '%', and the original characters go straight to find, so neither copy is made. For "/my%20page.html" the decoder still runs and find receives "/my page.html", as it does now, but the copy that preceded the decoder is gone.

The failure cases need care, because they depend on the decoder returning null. A path such as "/a%zz" contains '%', so it still reaches g_uri_unescape_string, gets null and yields an empty optional, which serve turns into the 404. Each malformed escape contains a percent sign by definition, so the shortcut cannot let one through. The origin check stays in front of the lookup, so an address outside the program's origin still leaves the asset unset. The comment at the top says that the path is decoded and looked up, and I correct it, since decoding now happens only for some paths.

A test should pin the results rather than the allocations: "/" and "/index.html" give the same body, a plain path and an escaped spelling of it give the same file, and "/a%zz" gives 404. It should also check that Content-Type and Content-Security-Policy are on both a 200 and a 404. The bench program registers this scheme as well, so it is probably the place to measure the gain, which I expect to be modest per request. The signature of register_app_scheme is not touched, so its callers need no change.

@@ -2,8 +2,8 @@
  * Answers the web view's requests for the program's own pages out of assets held in memory.
  * Registration moves the assets and the policy text into one heap-allocated Server, which the
  * context passes to serve with each request and releases through destroy_server. A request is
- * checked for its origin, its path is decoded and looked up, and both outcomes, a file or a 404,
- * go through finish, so the policy header is on either.
+ * checked for its origin, its path is looked up, decoded first where it holds a percent escape, and
+ * both outcomes, a file or a 404, go through finish, so the policy header is on either.
  */
 #include "shell/app_scheme.h"
 
@@ -18,22 +18,37 @@
   std::string policy;
 };
 
+// `content_type` is a C string because both of its consumers take one and keep their own copy, so
+// the caller's text needs no copy here.
 void finish(WebKitURISchemeRequest* request, const Server& server, int status, GBytes* bytes,
-            std::string_view content_type) {
+            const char* content_type) {
   // The stream takes its own reference to the bytes, so the caller may drop its one once this
   // returns, even if the body is still being read.
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type).c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type);
   // The response takes the headers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", server.policy.c_str());
   // The page's fetches read the type from the headers.
-  soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
+  soup_message_headers_append(headers, "Content-Type", content_type);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The asset at `path`, which is still escaped as in the request's address; none for a malformed
+// escape or a path of no file.
+std::optional<WebAsset> find_asset(const WebAssets& assets, const char* path) {
+  if (*path == '\0' || std::strcmp(path, "/") == 0) return assets.find("/index.html");
+  // Decoding changes percent escapes only, so a path without one is looked up as it stands, which
+  // spares the decoder's copy.
+  if (!std::strchr(path, '%')) return assets.find(path);
+  GCharPtr decoded(g_uri_unescape_string(path, nullptr));
+  // Decoding gives null for a malformed escape, which ends as a 404.
+  if (!decoded) return std::nullopt;
+  return assets.find(decoded.get());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -41,11 +56,7 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::optional<WebAsset> asset;
   if (is_app_address(uri)) {
-    std::string path = webkit_uri_scheme_request_get_path(request);
-    if (path.empty() || path == "/") path = "/index.html";
-    GCharPtr decoded(g_uri_unescape_string(path.c_str(), nullptr));
-    // Decoding gives null for a malformed escape, which leaves the asset unset and ends as a 404.
-    if (decoded) asset = server.assets.find(decoded.get());
+    asset = find_asset(server.assets, webkit_uri_scheme_request_get_path(request));
   }
   if (!asset) {
     static constexpr char kNotFound[] = "not found";
@@ -53,7 +64,7 @@
     finish(request, server, 404, body.get(), "text/plain");
     return;
   }
-  finish(request, server, 200, asset->bytes.get(), asset->content_type);
+  finish(request, server, 200, asset->bytes.get(), asset->content_type.c_str());
 }
 
 void destroy_server(gpointer data) { delete static_cast<Server*>(data); }
